The wide-scan tests cover the check of plain lines but not count_newlines, which reads 16 bytes at a time and gives diagnostics their line numbers. A miscount at a block edge would shift reported lines without failing a test here. Have the tests pin its count for ranges at different alignments and lengths, with line feeds just outside the range and in long dense runs.

count_newlines returns the line feeds from begin to end, 16 bytes at a time, and a diagnostic uses it when it needs its line number. The tests beside it exercise the forms of plain_lines_end, and those say nothing about this counter, because it is a separate function with a separate contract. It takes an explicit end instead of stopping at a NUL, so its likely mistakes are its own: counting bytes before begin or past end when a block straddles the range, or losing part of the count on a long input.

plain_lines_end has plain_lines_end_plainly as its declared reference, but count_newlines has no such counterpart. I do not need a handwritten one, since std::count over the same two pointers is exactly the definition of the result, and it only requires including <algorithm>. I prefer separate tests to an extra assertion in the random comparison of plain lines. A failure then names the counter, and the buffers can be shaped for counting instead of for comments and names.

The first test starts with a short text whose answers can be checked by hand. In "a;\n\nb\r\n// c\n" the line feeds are at offsets 2, 3, 6 and 11. The whole text must therefore give 4, the range from 3 to 11 must give 2 because its start is included and its end is not, and an empty range must give 0. Today a counter that also took in offset 11 would return 3 for that middle range and no assertion here would object; with the new assertion it fails. The CR LF pair counts once, because only line feeds are counted.

A string made entirely of line feeds makes the boundary cases strict, since the right answer is simply the length and any byte wrongly included changes it. For 32 consecutive starting offsets I check lengths 0 to 80, which covers ranges inside one block as well as ranges across several. For example, 17 bytes from offset 5 must give 17, whereas counting whole blocks would give more. I also check 9000 bytes from each offset. The counter may well accumulate in byte-wide lanes, and such a lane overflows after 255 full blocks unless it is flushed. 9000 bytes hold 562 whole blocks, so a missing flush would show.

Dense input cannot show whether other bytes are mistaken for line feeds, so the second test uses random bytes and compares with std::count. Its alphabet includes tab, vertical tab and carriage return, which are close in value, and 0x8a, which is a line feed with the high bit set. The seed is fixed, so a failure repeats. Each range ends at or before byte 256 of a 320-byte buffer, so bytes from the same alphabet follow every end. None of this relies on anything beyond the documented contract, so the counter itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,4 +108,38 @@
   }
 }
 
+// The count takes in its range alone, though line feeds stand on both sides
+// of it, and loses none of a long run.
+TEST(CountNewlines, CountsWithinTheRangeOnly) {
+  const std::string text = "a;\n\nb\r\n// c\n";
+  const char* begin = text.data();
+  EXPECT_EQ(count_newlines(begin, begin), 0);
+  EXPECT_EQ(count_newlines(begin, begin + text.size()), 4);
+  EXPECT_EQ(count_newlines(begin + 3, begin + 11), 2);
+
+  const std::string feeds(10000, '\n');
+  for (long offset = 0; offset < 32; ++offset) {
+    const char* from = feeds.data() + offset;
+    for (long length = 0; length <= 80; ++length) {
+      ASSERT_EQ(count_newlines(from, from + length), length) << "from " << offset;
+    }
+    ASSERT_EQ(count_newlines(from, from + 9000), 9000) << "from " << offset;
+  }
+}
+
+// The count agrees with one a byte at a time, among bytes that are nearly
+// line feeds.
+TEST(CountNewlines, AgreesWithAPlainCount) {
+  const char alphabet[] = "\n\n\r\t\v a;\x8a";
+  std::mt19937 random(11);
+  char buffer[320];
+  for (char& byte : buffer) byte = alphabet[random() % (sizeof alphabet - 1)];
+  for (size_t begin = 0; begin < 32; ++begin) {
+    for (size_t end = begin; end <= 256; ++end) {
+      ASSERT_EQ(count_newlines(buffer + begin, buffer + end), std::count(buffer + begin, buffer + end, '\n'))
+          << "from " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
